Make the boss tests say which case failed. Tests that loop over cases or frames append the case to each check by hand, and some checks miss it: the aiming test never says whether there was a ship, and a failure partway through a first-form case gives the Move but not the kill. The case tables are also bare rows of numbers that must be matched to the fields by counting. I want every check inside those loops to report its case and frame, and each table row to read on its own. Cases and expected values stay the same.

The tests concerned all have the same shape: a loop over a table of cases, over frames, or over both, with checks inside. Google Test prints the file, the line and the two values when a check fails, but the line is the same for every pass of the loop. The loop therefore has to supply the case and the frame itself, and today it does so by streaming a label onto each check.

That habit is repetitive, and it has already slipped. HalvesAimOnlyAtAShip loops over ship being false and true, and none of its checks carries a label. In the test of the first form's score, the check that BossTime is 5400 has none either. In the lone-half test, the check that first is not null is also bare. Each of these can fail in one case and leave the reader guessing which one it was.

A more subtle slip is in the inner loop of the first-form score test. Its ASSERT_EQ on the enemy count streams only the Move. Suppose the count is wrong on Move 57 in the row that is killed on Move 5401. The present message ends with "Move 57", yet four rows have a SplitMove beyond 57: the kill on 100, the one on 5401, the one on 5402, and the row that is never destroyed. The label does not separate them.

The idiom that fits is SCOPED_TRACE. It registers a message for the enclosing scope, and Google Test attaches it to any failure raised while that scope is alive. One statement at the top of a loop body then covers every check below it, including one that somebody adds later without thinking of labels. Traces also nest, so a case and a frame can each be given once and are printed together.

For the example above, the outer scope gives "kill on Move 5401" and the inner scope gives "Move 57". A failing count then prints both lines under the usual comparison. The streamed suffixes become redundant, so I take them off; leaving them would print the same information twice and keep the old habit looking necessary.

I considered turning the tables into parameterized tests with TEST_P, which would name each case in the test list. GameTest, however, has Restart, whose stated purpose is tables of cases within one test. Parameterizing would also change the names by which these tests are selected and would move the tables away from the checks that use them. That is much more disruption than the problem deserves.

The position of the case trace relative to Restart matters. Restart first calls TearDown, then replaces the platform, then calls SetUp. If the trace came before it, a failure raised while tearing down the previous case would be blamed on the next one. I therefore put the trace directly after Restart. The price is that a failure in SetUp goes without a label, which is better than carrying a wrong one. A short comment at the first such place records the reason.

For the halves' pooled hit points the label is currently built with std::to_string on two floats. That function formats a float with six decimals, so the row with damage 600 and 0 is reported as "600.000000/0.000000". Streaming the same floats into testing::Message gives "damage 600/0", and the row with 1000 and -400 gives "damage 1000/-400". The message matches the numbers in the table, so it is easier to search for.

The same label is built only after SecondForm has run and the damage has been dealt. Anything that goes wrong in that setup cannot mention the case. With the trace placed after Restart, setup, damage and the Frame call all run under it. The name string has no remaining use and goes away.

The frame loops get the same treatment. The entrance's glide, the first form's rings and the second form's 2700 frames each put the Move or frame in a trace ahead of the Frame call, so a failure raised inside Frame itself would also be placed. In the rings test there is a further gap: the inner loop compares the velocity of each fresh bullet, but the message gives only the Move. On Move 1 there are four bullets, so I add a trace with the bullet's index as well.

The tables are the other half of the same legibility problem. A row such as {5401, 5000, 1, 5401} contains the same number twice, once as KillMove and once as SplitMove, and only the order of the fields tells them apart. The row {5402, 0, 0, 5402} is no easier. Designated initializers put the field names in the row: .KillMove = 5401, .Score = 5000, .Crashes = 1, .SplitMove = 5401. The reader no longer has to count commas.

Designated initializers need C++20, and the headers already depend on it: SMusicNow in the headless platform declares a defaulted operator==. The standard requires the designators in declaration order, so the rows keep their present order. I spell out every field, zeros included, partly because a zero KillMove has the special meaning of never destroyed and partly to avoid warnings about missing fields. The integer constants given to the float damages are exactly representable, so they are not a narrowing error.

The traces have a cost, because each one formats a string on every pass even when nothing fails, whereas a streamed suffix is evaluated only on failure. The longest test runs a little over sixteen thousand inner passes across its six cases. That many short strings should be small beside moving and drawing a game for the same number of frames, so I accept it for the sake of uniform reports.

What must be preserved is the set of checks. Each comparison keeps its operands, each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, and the loops run over the same cases for the same number of frames. No new test is needed, since the existing ones pin the behaviour and only their reports differ. To verify the reports, it is enough to alter one expected value locally in each kind of loop and read the trace lines that appear. SCOPED_TRACE comes with the Google Test header that the fixture already includes, so no include has to change.

@@ -83,9 +83,10 @@
   Frame();
   EXPECT_EQ(All<CWaning>(Game->SceneList).size(), 1u);
   for (int move = 2; move <= 150; move++) {
+    SCOPED_TRACE(testing::Message() << "Move " << move);
     Frame();
     const float y = move <= 60 ? 0.0f : move <= 120 ? static_cast<float>(move - 60) : 60.0f;
-    ASSERT_EQ(hig->Y, y) << "Move " << move;
+    ASSERT_EQ(hig->Y, y);
   }
   // Hit points 0, never tested: still here.
   EXPECT_EQ(hig->Hp, 0.0f);
@@ -111,6 +112,7 @@
 TEST_F(BossTest, FirstFormFiresCounterTurningRings) {
   auto* first = FirstForm();
   for (int move = 1; move <= 26; move++) {
+    SCOPED_TRACE(testing::Message() << "Move " << move);
     Frame();
     std::vector<CDirBullet*> fresh;
     for (auto* b : All<CDirBullet>(Game->BulletList)) {
@@ -118,15 +120,16 @@
     }
     const int c = move - 1;
     const bool ring = c % 20 == 0, counter = c % 20 == 5;
-    ASSERT_EQ(fresh.size(), ring || counter ? 4u : 0u) << "Move " << move;
+    ASSERT_EQ(fresh.size(), ring || counter ? 4u : 0u);
     float a = 0;  // the ring's turn before this Move
     for (int i = 0; i < c; i++) a += 0.001f;
     for (int i = 0; i < static_cast<int>(fresh.size()); i++) {
+      SCOPED_TRACE(testing::Message() << "bullet " << i);
       const float turns =
           ring ? static_cast<float>(i) * 0.25f + a : (static_cast<float>(i) + 0.5f) * 0.25f - a;
       const SVelocity v = VelocityAlong(turns, 0.3f);
-      EXPECT_EQ(fresh[i]->VX, v.X) << "Move " << move;
-      EXPECT_EQ(fresh[i]->VY, v.Y) << "Move " << move;
+      EXPECT_EQ(fresh[i]->VX, v.X);
+      EXPECT_EQ(fresh[i]->VY, v.Y);
     }
   }
 }
@@ -138,24 +141,31 @@
     int Crashes;
     int SplitMove;
   } cases[] = {
-      {1, 59000, 1, 1},      {2, 58990, 1, 2},   {100, 58010, 1, 100},
-      {5401, 5000, 1, 5401}, {5402, 0, 0, 5402}, {0, 0, 0, 5402},
+      {.KillMove = 1, .Score = 59000, .Crashes = 1, .SplitMove = 1},
+      {.KillMove = 2, .Score = 58990, .Crashes = 1, .SplitMove = 2},
+      {.KillMove = 100, .Score = 58010, .Crashes = 1, .SplitMove = 100},
+      {.KillMove = 5401, .Score = 5000, .Crashes = 1, .SplitMove = 5401},
+      {.KillMove = 5402, .Score = 0, .Crashes = 0, .SplitMove = 5402},
+      {.KillMove = 0, .Score = 0, .Crashes = 0, .SplitMove = 5402},
   };
   for (const auto& c : cases) {
     Restart();
+    // Traced only from here: Restart also tears down the case before.
+    SCOPED_TRACE(testing::Message() << "kill on Move " << c.KillMove);
     auto* first = FirstForm();
     EXPECT_EQ(Game->BossTime, 5400);
     for (int move = 1; move <= c.SplitMove; move++) {
+      SCOPED_TRACE(testing::Message() << "Move " << move);
       if (move == c.KillMove) first->Hp = 0;
       Frame();
       if (move < c.SplitMove) {
-        ASSERT_EQ(Count(Game->EnemyList), 1) << "Move " << move;
+        ASSERT_EQ(Count(Game->EnemyList), 1);
       }
     }
-    EXPECT_EQ(Game->Score, c.Score) << "kill on Move " << c.KillMove;
-    EXPECT_EQ(Crashes(), c.Crashes) << "kill on Move " << c.KillMove;
-    EXPECT_EQ(All<CHig2>(Game->EnemyList).size(), 2u) << "kill on Move " << c.KillMove;
-    EXPECT_EQ(All<CHig1>(Game->EnemyList).size(), 0u) << "kill on Move " << c.KillMove;
+    EXPECT_EQ(Game->Score, c.Score);
+    EXPECT_EQ(Crashes(), c.Crashes);
+    EXPECT_EQ(All<CHig2>(Game->EnemyList).size(), 2u);
+    EXPECT_EQ(All<CHig1>(Game->EnemyList).size(), 0u);
   }
 }
 
@@ -185,6 +195,7 @@
 TEST_F(BossTest, HalvesAimOnlyAtAShip) {
   for (bool ship : {false, true}) {
     Restart();
+    SCOPED_TRACE(ship ? "with a ship" : "without a ship");
     auto halves = SecondForm();
     if (ship) Game->MyShip = new CMyShip(250, 400);
     Frames(92);  // the 93rd Move has counter 92: an aimed bullet from each half
@@ -200,33 +211,37 @@
     float LeftDamage, RightDamage;
     bool Won;
   } cases[] = {
-      {600, 0, true}, {0, 600, true}, {300, 300, true}, {599, 0, false}, {1000, -400, true},
+      {.LeftDamage = 600, .RightDamage = 0, .Won = true},
+      {.LeftDamage = 0, .RightDamage = 600, .Won = true},
+      {.LeftDamage = 300, .RightDamage = 300, .Won = true},
+      {.LeftDamage = 599, .RightDamage = 0, .Won = false},
+      {.LeftDamage = 1000, .RightDamage = -400, .Won = true},
   };
   for (const auto& c : cases) {
     Restart();
+    SCOPED_TRACE(testing::Message() << "damage " << c.LeftDamage << "/" << c.RightDamage);
     auto halves = SecondForm();
     CHig2* left = halves[0];
     CHig2* right = halves[1];
     left->Hp -= c.LeftDamage;
     right->Hp -= c.RightDamage;
     Frame();
-    const std::string name = std::to_string(c.LeftDamage) + "/" + std::to_string(c.RightDamage);
     if (!c.Won) {
-      EXPECT_EQ(Count(Game->EnemyList), 2) << name;
-      EXPECT_EQ(Game->Score, 0) << name;
-      EXPECT_EQ(StageClears(), 0) << name;
+      EXPECT_EQ(Count(Game->EnemyList), 2);
+      EXPECT_EQ(Game->Score, 0);
+      EXPECT_EQ(StageClears(), 0);
       continue;
     }
     // The first half ends it with the time it read; the second leaves in the same pass.
-    EXPECT_EQ(Count(Game->EnemyList), 0) << name;
-    EXPECT_EQ(Game->Score, 5000 + 10 * 5398) << name;
-    EXPECT_EQ(StageClears(), 1) << name;
-    EXPECT_EQ(Music(), std::vector<std::string>{"stop"}) << name;
-    EXPECT_EQ(Game->BossTime, 0) << name;
+    EXPECT_EQ(Count(Game->EnemyList), 0);
+    EXPECT_EQ(Game->Score, 5000 + 10 * 5398);
+    EXPECT_EQ(StageClears(), 1);
+    EXPECT_EQ(Music(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(Game->BossTime, 0);
     auto crashes = NewCrashes();
-    ASSERT_EQ(crashes.size(), 2u) << name;
-    EXPECT_EQ(crashes[0]->X, 248.0f) << name;  // the first half had moved
-    EXPECT_EQ(crashes[1]->X, 251.0f) << name;  // the second had not yet
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]->X, 248.0f);  // the first half had moved
+    EXPECT_EQ(crashes[1]->X, 251.0f);  // the second had not yet
   }
 }
 
@@ -234,8 +249,9 @@
   auto halves = SecondForm();  // its first frame
   CHig2* left = halves[0];
   for (int frame = 2; frame <= 2700; frame++) {
-    Frame();
-    ASSERT_EQ(All<CHig2>(Game->EnemyList).size(), 2u) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame();
+    ASSERT_EQ(All<CHig2>(Game->EnemyList).size(), 2u);
   }
   EXPECT_EQ(Game->BossTime, 0);
   Frame();  // 2701: the first half takes the clock to -1, the second sees it
@@ -272,11 +288,12 @@
     int EndMove;
     int Score;
   } cases[] = {
-      {"shot down", 300, 2, 5000 + 10 * 5399},
-      {"out of time", 0, 5402, 0},
+      {.Name = "shot down", .Damage = 300, .EndMove = 2, .Score = 5000 + 10 * 5399},
+      {.Name = "out of time", .Damage = 0, .EndMove = 5402, .Score = 0},
   };
   for (const auto& c : cases) {
     Restart();
+    SCOPED_TRACE(c.Name);
     FillEnemyList(2);  // the first form, then room for one half
     auto* first = new CHig1(250, 60);
     ASSERT_NE(first, nullptr);
@@ -284,21 +301,22 @@
     Frame();
     Game->Score = 0;
     auto halves = All<CHig2>(Game->EnemyList);
-    ASSERT_EQ(halves.size(), 1u) << c.Name;
+    ASSERT_EQ(halves.size(), 1u);
     CHig2* half = halves[0];
-    EXPECT_EQ(half->Partner, half) << c.Name;
+    EXPECT_EQ(half->Partner, half);
     half->Hp -= c.Damage;
     for (int move = 2; move < c.EndMove; move++) {
+      SCOPED_TRACE(testing::Message() << "Move " << move);
       Frame();
-      ASSERT_EQ(StageClears(), 0) << c.Name << " Move " << move;
-    }
-    Frame();
-    EXPECT_EQ(StageClears(), 1) << c.Name;
-    EXPECT_EQ(Music(), std::vector<std::string>{"stop"}) << c.Name;
-    EXPECT_EQ(Game->BossTime, 0) << c.Name;
-    EXPECT_EQ(Game->Score, c.Score) << c.Name;
-    EXPECT_TRUE(All<CHig2>(Game->EnemyList).empty()) << c.Name;
-    EXPECT_EQ(Crashes(), c.Damage > 0 ? 1 : 0) << c.Name;
-    EXPECT_EQ(All<CHig3>(Game->EnemyList).size(), c.Damage > 0 ? 0u : 1u) << c.Name;
-  }
-}
+      ASSERT_EQ(StageClears(), 0);
+    }
+    Frame();
+    EXPECT_EQ(StageClears(), 1);
+    EXPECT_EQ(Music(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(Game->BossTime, 0);
+    EXPECT_EQ(Game->Score, c.Score);
+    EXPECT_TRUE(All<CHig2>(Game->EnemyList).empty());
+    EXPECT_EQ(Crashes(), c.Damage > 0 ? 1 : 0);
+    EXPECT_EQ(All<CHig3>(Game->EnemyList).size(), c.Damage > 0 ? 0u : 1u);
+  }
+}
